The text scanner does more work than its answers need. Asking for an item first measures the whole text, even when the item stands at the very beginning, and then searches once for every item in front of it. Splitting into words compares each character of a word with every separator in the set. Callers that read item after item from one long text pay this on each call. Reading an item should go little further into the text than the item itself, and the cost of a word scan should hardly depend on how many separators there are. Results must stay exactly as they are.

I start with what b_Item does today. Its first statement calls sn_Length on the whole text, and only then does it look for the first separator. The length serves two purposes: it bounds sn_Find, and it tells a piece that ends at a separator from one that ends at the end of the text. Neither purpose needs the complete length if the wanted item stands near the front.

Take a text of 1,000,000 characters whose first comma is at offset 10, and ask for item 1. The present lines read all 1,000,000 characters to get n_Length, then find the comma and set the piece to {0,10}. The answer depends on eleven characters. This matters because callers ask repeatedly: the string map calls v_Item with a row number, so reading the rows of one text in turn probably repeats the full measurement for each row.

The second cost is in the loop over n_Item. Each round calls n_ToSeparator, which calls sn_Find once per item. When items are short, each call finds its separator almost at once, so the block search in sn_Find gains little and is set up again for every item. To reach item n, I don't need the extent of the items in front of it. I only need the place behind separator n - 1.

The third cost is in b_NextWord. Its inner loop calls sb_InSet for each character, and sb_InSet walks along the set until it finds the character or the terminator. A character that belongs to a word is by definition not in the set, so it always pays for the complete walk. With the text "alpha beta" and the set " ,;", the five letters of the first word cost fifteen comparisons with separators.

The obvious shortcut for items would be to drop the length and call sn_Find with a count of NONE. That is wrong, because sn_Find loads whole unaligned blocks as long as its count allows, so it could read past the end of the text's memory. A plain character loop would be safe, but it would give up the block search for long items. The bounded form of sn_Length solves this: it takes a maximum, and neither the text nor the memory behind it has to reach that far.

So I introduce CT_Reach, which holds how many characters are known to stand before the terminator. b_Extend measures one more stretch: 256 characters at first, and after that as many as are already known. That doubling keeps the number of stretches small for long texts, and the measurement goes at most to twice what was known before, or to 256. When a stretch comes out shorter than asked for, the terminator has been reached and b_Ended stops any further measuring.

n_ToSeparator then searches only the known part with sn_Find and extends it when the separator isn't there. Its precondition is that n_From is at most the known length. This holds because n_From is either 0 or the place just behind a separator that was found among the known characters. For the million-character text above, the new lines measure 256 characters, find the comma at offset 10 and give the same {0,10}.

To get to the item, b_PassSeparators counts separators in strides of 64 characters. If a stride holds fewer separators than are still to be passed, the whole stride is skipped and the count is lowered. Otherwise the last one to pass stands in this stride, and a short loop walks to it. For "a,b,c" and item 2 there is one separator to pass. The stride is five characters long and holds two, so the loop stops at offset 1 and the item starts at offset 2. sn_Find then finds the next comma one character on, which gives {2,1}, exactly what the present loop gives.

The edge cases of items have to stay as they are. "a," still has an empty item 2 at {2,0}: the comma is passed, nothing is left behind it, and the search returns 0. Item 3 of the same text needs two separators, the text has one, and b_Extend returns false. Item 0 today lets n_Item wrap and walks until the text runs out, only to return false. I return false at once, which is the same answer without the walk. A separator of 0 is still found nowhere, because the known characters never include the terminator.

n_Separators can use the same counting. It extends the reach until the text ends and counts each new stretch with sn_Among. This reads the characters once to measure and once to count, but neither pass decides anything on a single character for most of the text, and the compiler can probably use vector instructions for the counting loop. More important to me is that counting items and reaching an item now rest on the same count, so they can't drift apart in what they take for a separator.

For words I add CT_SeparatorSet, which marks each separator in a bitset of 256 slots. A byte has a slot of its own, so the mark is the answer. A 16-bit unit is filed under its low byte, so a mark there can come from another unit, and only then is the set itself asked through sb_InSet. A table of 65,536 bits would avoid that second question, but clearing 8 KB for each call would cost more than a short text does. The 32 bytes of the bitset are cheap enough even for a single short word.

The low-byte slots have one trap that deserves care. The unit 0x0100 marks slot 0, which is also the slot of the terminator. Since a marked slot for units always leads to sb_InSet, and that finds a terminator nowhere, b_Has is false for the terminator in both encodings. That is what lets the loop over leading separators in b_NextWord go without its own test for the end of the text. For "alpha beta" and " ,;", the first word now takes seven slot lookups and is still {0,5}, followed by {6,4}.

The object is built once per call and handed to b_Word and n_Words, so v_CopyWord, v_CutWord and the two counting functions each make one. In v_CopyWord it has to be built after the output has been emptied, at the point where the set is read today. I leave that order alone on purpose: finding the word before emptying the output could change what remains in it when memory runs out. CT_SeparatorSet keeps a pointer to the set for the second question, and in each of these functions the set stays untouched while the words are being searched.

A test should pin down the places where the new bookkeeping could slip. For items, I would take texts of 255, 256, 257 and 512 characters, with the separator as the last character, as the first character of a new stretch, and missing altogether. Separators on both sides of a stride of 64 belong there too, as do item 0, the item behind the last one, and a separator of 0. For words, a wide set that holds 0x0100 and a wide text with units that share a low byte with a separator, such as 0x0120 against a space, cover the shared slots. Bytes above 0x7F as separators confirm that the sign of char plays no part in the slot number.

@@ -8,6 +8,8 @@
 #include <Ostra/String/UString.h>
 #include <System/String/StringConvert.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 // The source name that operator new hands to CT_Report::spv_New with each request.
@@ -24,66 +26,139 @@
     unsigned n_Count;
 };
 
+// The separators between words, laid out so that most characters are judged without a walk along
+// the set.
+template <class Unit>
+class CT_SeparatorSet
+{
+public:
+    // The set has to stay in place and unchanged while the object is used, because b_Has may read
+    // it again.
+    explicit CT_SeparatorSet(const Unit* qc) : qc_Set(qc)
+    {
+        // Stops at the terminator, which is no separator.
+        for (; *qc; ++qc)
+            co_Marks.set(sn_Slot(*qc));
+    }
+
+    // False for the terminator, too.
+    bool b_Has(Unit c) const
+    {
+        // The characters of a word mostly end here, however many separators there are.
+        if (!co_Marks[sn_Slot(c)])
+            return false;
+        // A byte has its slot for itself. Units share one when their low bytes are the same, as
+        // 0x0120 and a space do, so the set has the last word on them. It also rules out the
+        // terminator, whose slot 0x0100 would mark.
+        if constexpr (sizeof(Unit) == 1)
+            return true;
+        else
+            return CT_TextOperations<Unit>::sb_InSet(c, qc_Set);
+    }
+
+private:
+    static constexpr unsigned SLOTS = 256;
+
+    // The low byte of the character.
+    static unsigned sn_Slot(Unit c) { return static_cast<unsigned char>(c); }
+
+    const Unit* qc_Set;
+    std::bitset<SLOTS> co_Marks; // a mark for each slot that a separator falls into
+};
+
+// How much of a text is known to stand before its terminator. The text is measured a stretch at a
+// time, so what lies far behind the wanted piece is never read.
+template <class Unit>
+class CT_Reach
+{
+public:
+    explicit CT_Reach(const Unit* qc) : qc_Text(qc) {}
+
+    // Characters known so far; the terminator isn't among them.
+    unsigned n_Get() const { return n_Known; }
+
+    // Measures one more stretch. False when the text has no more characters.
+    bool b_Extend()
+    {
+        if (b_Ended)
+            return false;
+        // As much again as is known already, which keeps the stretches few in a long text.
+        const unsigned n_Stretch = std::max(FIRST_STRETCH, n_Known);
+        const unsigned n = CT_TextOperations<Unit>::sn_Length(qc_Text + n_Known, n_Stretch);
+        n_Known += n;
+        // A stretch that comes out shorter than asked for has met the terminator.
+        b_Ended = n != n_Stretch;
+        return n != 0;
+    }
+
+private:
+    static constexpr unsigned FIRST_STRETCH = 256;
+
+    const Unit* qc_Text;
+    unsigned n_Known = 0;
+    bool b_Ended = false;
+};
+
 // Where the pieces of a text lie.
 template <class Unit>
 class CT_Pieces
 {
 public:
     // Only the pointer is kept. The text has to stay in place and unchanged while the object is
-    // used, because each call reads it again up to its terminator.
+    // used, because each call reads it again from its start.
     explicit CT_Pieces(const Unit* qc) : qc_Text(qc) {}
 
     // ---- Items ------------------------------------------------------------------------------
 
     bool b_Item(st_Piece& so, Unit c_Separator, unsigned n_Item) const
     {
-        // Items run up to this length, so a separator behind the first terminator is never seen.
-        const unsigned n_Length = Text::sn_Length(qc_Text);
-        // Item 1 starts at 0 and runs to the first separator, or to the end when there is none.
-        so = {0, n_ToSeparator(0, n_Length, c_Separator)};
-        // Each round steps one item on, n_Item - 1 rounds in all. For n_Item 0 the count wraps, so
-        // the walk ends only when the text runs out and no item is reported. Example: "a,,b" with
-        // ',' gives {0,1}, then {2,0}, then {3,1} for item 3.
-        for (; n_Item != 1; --n_Item) {
-            const unsigned n_End = so.n_Start + so.n_Count;
-            // A piece that ends at the text's end has no separator behind it, so no further item
-            // exists. "a," still has an empty item 2 at {2,0}, but no item 3.
-            if (n_End == n_Length)
-                return false;
-            so = {n_End + 1, n_ToSeparator(n_End + 1, n_Length, c_Separator)};
+        so = {};
+        // There is no item 0.
+        if (!n_Item)
+            return false;
+        CT_Reach<Unit> co_Reach(qc_Text);
+        // Item 1 starts at 0, any other one behind separator n_Item - 1. Example: item 3 of "a,,b"
+        // with ',' starts behind the second comma and is {3,1}. "a," still has an empty item 2 at
+        // {2,0}, but no item 3, because it has no second comma.
+        if (!b_PassSeparators(so.n_Start, co_Reach, c_Separator, n_Item - 1))
+            return false;
+        so.n_Count = n_ToSeparator(co_Reach, so.n_Start, c_Separator);
+        return true;
+    }
+
+    unsigned n_Separators(Unit c_Separator) const
+    {
+        CT_Reach<Unit> co_Reach(qc_Text);
+        unsigned n_Count = 0;
+        unsigned n_At = 0;
+        // The reach ends in front of the terminator, so a separator of 0 is never counted.
+        while (co_Reach.b_Extend()) {
+            n_Count += sn_Among(qc_Text + n_At, co_Reach.n_Get() - n_At, c_Separator);
+            n_At = co_Reach.n_Get();
         }
-        return true;
-    }
-
-    unsigned n_Separators(Unit c_Separator) const
-    {
-        unsigned n_Count = 0;
-        // The loop stops at the terminator, so a separator of 0 is never counted.
-        for (const Unit* qc = qc_Text; *qc; ++qc)
-            n_Count += *qc == c_Separator;
         return n_Count;
     }
 
     // ---- Words ------------------------------------------------------------------------------
 
     // There is no word 0.
-    bool b_Word(st_Piece& so, const Unit* qc_Set, unsigned n_Word) const
+    bool b_Word(st_Piece& so, const CT_SeparatorSet<Unit>& co_Set, unsigned n_Word) const
     {
         so = {};
         // Each step moves on from the end of the previous word, starting from the empty piece at
         // 0.
         for (unsigned n = 0; n != n_Word; ++n)
-            if (!b_NextWord(so, qc_Set))
+            if (!b_NextWord(so, co_Set))
                 return false;
         // With n_Word 0 the loop does nothing, and this returns false.
         return n_Word != 0;
     }
 
-    unsigned n_Words(const Unit* qc_Set) const
+    unsigned n_Words(const CT_SeparatorSet<Unit>& co_Set) const
     {
         st_Piece so = {};
         unsigned n_Count = 0;
-        while (b_NextWord(so, qc_Set))
+        while (b_NextWord(so, co_Set))
             ++n_Count;
         return n_Count;
     }
@@ -91,28 +166,72 @@
 private:
     using Text = CT_TextOperations<Unit>;
 
-    // n_From is at most n_Length here: b_Item passes n_End + 1 only when n_End is below the
-    // length.
-    unsigned n_ToSeparator(unsigned n_From, unsigned n_Length, Unit c_Separator) const
-    {
-        const unsigned n_Rest = n_Length - n_From;
-        const unsigned n = Text::sn_Find(qc_Text + n_From, n_Rest, c_Separator);
-        // Where sn_Find reports NONE, the piece takes all the rest. For example, from 3 in "a,,b"
-        // with length 4 it is 1.
-        return n == NONE ? n_Rest : n;
+    // Characters that are passed over together on the way to an item.
+    static constexpr unsigned STRIDE = 64;
+
+    // Separators among n_Count characters. No branch depends on what a character is.
+    static unsigned sn_Among(const Unit* qc, unsigned n_Count, Unit c_Separator)
+    {
+        unsigned n_Found = 0;
+        for (unsigned n = 0; n < n_Count; ++n)
+            n_Found += qc[n] == c_Separator;
+        return n_Found;
+    }
+
+    // Sets n_At to the place behind the first n_Pass separators, which is 0 for none. False where
+    // the text has fewer. What is found lies within the reach.
+    bool b_PassSeparators(unsigned& n_At, CT_Reach<Unit>& co_Reach, Unit c_Separator,
+                          unsigned n_Pass) const
+    {
+        n_At = 0;
+        while (n_Pass) {
+            if (n_At == co_Reach.n_Get() && !co_Reach.b_Extend())
+                return false;
+            const unsigned n_Stride = std::min(STRIDE, co_Reach.n_Get() - n_At);
+            const unsigned n_Here = sn_Among(qc_Text + n_At, n_Stride, c_Separator);
+            if (n_Here < n_Pass) {
+                // The place lies further on, wherever the separators of this stride stand.
+                n_Pass -= n_Here;
+                n_At += n_Stride;
+                continue;
+            }
+            // The last separator to pass stands in this stride, so the walk ends within it.
+            while (n_Pass)
+                n_Pass -= qc_Text[n_At++] == c_Separator;
+        }
+        return true;
+    }
+
+    // Characters from n_From up to the separator, or up to the text's end when there is none.
+    // n_From is within the reach: it is 0, or stands behind a separator that was found there.
+    unsigned n_ToSeparator(CT_Reach<Unit>& co_Reach, unsigned n_From, Unit c_Separator) const
+    {
+        unsigned n_At = n_From;
+        for (;;) {
+            // sn_Find reads whole blocks, so it gets only what is known to belong to the text.
+            const unsigned n = Text::sn_Find(qc_Text + n_At, co_Reach.n_Get() - n_At, c_Separator);
+            if (n != NONE)
+                return n_At + n - n_From;
+            n_At = co_Reach.n_Get();
+            // The piece takes all the rest. For example, from 3 in "a,,b" it is 1.
+            if (!co_Reach.b_Extend())
+                return n_At - n_From;
+        }
     }
 
     // Goes on to the word behind the piece.
-    bool b_NextWord(st_Piece& so, const Unit* qc_Set) const
+    bool b_NextWord(st_Piece& so, const CT_SeparatorSet<Unit>& co_Set) const
     {
         // Starts just behind the previous word, or at 0 for the empty piece.
         const Unit* qc = qc_Text + so.n_Start + so.n_Count;
-        // Skips the run of set characters in front of the word, as sn_Span measures it.
-        qc += Text::sn_Span(qc, qc_Set);
+        // Skips the run of separators in front of the word. The terminator is none, so the loop
+        // ends there at the latest.
+        while (co_Set.b_Has(*qc))
+            ++qc;
         so.n_Start = static_cast<unsigned>(qc - qc_Text);
         // The word ends at the first character of the set or at the terminator. Example: "  ab cd"
         // with set " " gives {2,2}, then {5,2}, then a count of 0.
-        while (*qc && !Text::sb_InSet(*qc, qc_Set))
+        while (*qc && !co_Set.b_Has(*qc))
             ++qc;
         so.n_Count = static_cast<unsigned>(qc - qc_Text) - so.n_Start;
         // A count of 0 means that only separators, or nothing, stood behind the previous word, so
@@ -238,8 +357,9 @@
     // overloads just as well, and the call would be ambiguous.
     pco_Out->v_Set(0u, 1);
     st_Piece so;
-    // When the word is missing, pco_Out stays empty from the line above.
-    if (CT_Pieces(qc_Get(pcco_In)).b_Word(so, qc_Get(pcco_Set), n_Word))
+    const CT_SeparatorSet co_Set(qc_Get(pcco_Set));
+    // When the word is missing, pco_Out stays empty from the v_Set above.
+    if (CT_Pieces(qc_Get(pcco_In)).b_Word(so, co_Set, n_Word))
         v_Set(pco_Out, qc_Get(pcco_In) + so.n_Start, so.n_Count);
 }
 
@@ -249,7 +369,9 @@
     st_Piece so;
     // Removes only the word's units and leaves the separators on both sides, so "a b c" without
     // word 2 becomes "a  c".
-    if (CT_Pieces(qc_Get(pco_String)).b_Word(so, qc_Get(pcco_Set), n_Word))
+    // The set isn't asked any more once the word is found, so it may be pco_String itself.
+    const CT_SeparatorSet co_Set(qc_Get(pcco_Set));
+    if (CT_Pieces(qc_Get(pco_String)).b_Word(so, co_Set, n_Word))
         pco_String->vv_Remove(so.n_Count, so.n_Start);
 }
 } // namespace
@@ -394,11 +516,13 @@
                                         const CT_CString* pcco_Separators) const
 {
     // Each unit of the separator string counts as a separator, read up to its terminator.
-    return CT_Pieces(qc_Get(pcco_In)).n_Words(qc_Get(pcco_Separators));
+    const CT_SeparatorSet co_Set(qc_Get(pcco_Separators));
+    return CT_Pieces(qc_Get(pcco_In)).n_Words(co_Set);
 }
 
 unsigned CT_StringScanner::n_WordCountU(const CT_UString* pcco_In,
                                         const CT_UString* pcco_Separators) const
 {
-    return CT_Pieces(qc_Get(pcco_In)).n_Words(qc_Get(pcco_Separators));
-}
+    const CT_SeparatorSet co_Set(qc_Get(pcco_Separators));
+    return CT_Pieces(qc_Get(pcco_In)).n_Words(co_Set);
+}
